The end-to-end tests compare a run on a regular source with the same source through a FIFO, which is meant to be read and written in place. Two things about the FIFO run are untested. The stopping-signal test uses a regular source only, so losing the previous output on the FIFO path would go unnoticed there. Nor is it checked that a FIFO run has a single thread, and without that the comparison could be setting two threaded runs side by side. Please cover both for FIFO sources, keeping the existing signal and thread-count checks.

The header comment makes a promise about two kinds of run: a large regular source is read ahead and its output written behind, while the same source through a FIFO is read and written in place. The value of comparing them rests on the second half of that sentence. If a FIFO run quietly started helper threads, equal outputs would only show that two threaded runs agree. I want that half asserted directly, and I want the stopping-signal guarantee checked on the FIFO path too.

The signal test currently loops over SIGTERM, SIGINT and SIGHUP, and each time it writes s.src as a regular file before starting the run. So the guarantee that out.tad still holds "previous output" is tested for a regular source alone. On a machine with several processors, that means a run with helper threads. A single-threaded run reading a pipe meets the signal in a different state, possibly while it is waiting in a read, and deserves the same three signals.

For the signal test I turn the loop into a table of pairs, each a signal and whether the source comes through a FIFO. A nested loop would do the same job but would indent the whole body once more for no gain. A second test would duplicate the wait for the temporary output and the checks that follow it. With the table, everything after the setup stays shared. The FIFO takes the name s.src in the same folder, so the expected listing of out.tad and s.src holds for both kinds of source. The trace text also says when a case goes through a FIFO, so that a failure names its path.

The order of the objects matters here. The feed's thread could stay blocked if the command died before opening the FIFO, because opening a FIFO for writing waits for a reader. The command probably opens its source before it creates the temporary output, so this should not arise in normal runs. Still, I declare the Watchdog before the feed, so it is destroyed after it, and a stuck feed ends in SIGALRM instead of hanging the suite. The Process is declared after the feed, so a command still running is killed before the feed is joined.

For the thread count, the sampling loop already exists inside OutputWrittenInPlaceIsNotWrittenBehind: it lists the entries of the child's task folder until it has seen three or the child has ended. I need the same measurement for a FIFO source, so I move it into a helper beside has_ended and keep its limit of three and its 100 microsecond pause. Adding a FIFO row to that test's own table is tempting, but one of its outputs goes to disk/out, which depends on a mounted tmpfs. A FIFO check needs no mount, so it should not be skipped where mounting is not allowed. It gets its own test.

Take the two existing rows first. With output out the sampling must still see 3 threads, and with disk/out it must see 2, because the helper does what the loop did. Then take a source of 2000000 lines fed through a FIFO into out. Today no check looks at its thread count, so a run that had 2 or 3 threads would pass unnoticed. The new test expects exactly 1 and fails on either of those. It also expects exit status 2, as the existing rows do for the same generated source.

The signal cases work out in a similar way. For SIGTERM on a regular source, the test requires the run to end by that signal and out.tad to read "previous output", and this stays as it is. For SIGTERM through a FIFO there is no case at present. The new row requires the same signal number, the same content and the same two names in the folder, so a temporary file left behind would show up in the listing.

The thread test skips where helper threads cannot run, as its neighbour does, since a count of one proves nothing there. The signal test has no such skip and needs none, because its guarantee does not depend on threads. Finally, the comment above the signal test speaks of a run with helper threads and must now mention the FIFO as well, and the header comment should state both new guarantees.

@@ -2,7 +2,7 @@
 // source through a FIFO is read and written in place. Both runs must leave the same output, the
 // same console text and the same status, also when the output's disk fills up or the file-size
 // limit stops the writes midway (the console then ends where the run stopped); a stopping signal
-// keeps the previous output.
+// keeps the previous output in both, and the run on the FIFO has one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,17 @@
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
     return close == std::string::npos || close + 2 >= all.size() || all[close + 2] == 'Z';
+}
+
+// The most threads seen in a child until it has three or has ended (and waits to be reaped).
+std::size_t most_threads(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::size_t seen = 0;
+    while (seen < 3 && !has_ended(pid)) {
+        seen = std::max(seen, entries(tasks).size());
+        usleep(100);
+    }
+    return seen;
 }
 
 struct Runs {
@@ -171,16 +182,23 @@
     }
 }
 
-// A stopping signal in the middle of a run with its helper threads: the main thread still takes
-// it, removes the temporary file and stops, and the previous output stays.
+// A stopping signal in the middle of a run with its helper threads, or of one on a FIFO: the main
+// thread still takes it, removes the temporary file and stops, and the previous output stays.
 TEST(Overlap, StoppingSignalKeepsThePreviousOutput) {
     const std::string source = noisy_numbers(2000000); // about 75 MB: the run takes a while
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        bool through_fifo;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [sig, through_fifo] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (through_fifo ? ", through a FIFO" : ""));
         TempDir dir;
-        dir.write("s.src", source);
+        if (!through_fifo) dir.write("s.src", source);
         dir.write("out.tad", "previous output");
-        Watchdog watchdog(60);
+        Watchdog watchdog(60); // before the feed: it also covers the end of its thread
+        std::unique_ptr<FifoFeed> feed;
+        if (through_fifo) feed = std::make_unique<FifoFeed>(dir.file("s.src"), source);
         Launch l;
         l.dir = dir.path();
         l.program = kMorvel;
@@ -219,14 +237,26 @@
         l.program = kMorvel;
         l.args = {"s", c.output};
         Process p(l);
-        const std::string tasks = "/proc/" + std::to_string(p.pid()) + "/task";
-        std::size_t seen = 0;
-        // The most threads seen until it has ended (and waits to be reaped: state Z).
-        while (seen < 3 && !has_ended(p.pid())) {
-            seen = std::max(seen, entries(tasks).size());
-            usleep(100);
-        }
+        const std::size_t seen = most_threads(p.pid());
         EXPECT_EQ(p.wait().number, 2);
         EXPECT_EQ(seen, c.threads);
     }
 }
+
+// A source through a FIFO is neither read ahead nor its output written behind: the run has one
+// thread, so the comparisons with a regular source do set the two ways side by side.
+TEST(Overlap, SourceThroughFifoTakesOneThread) {
+    if (!helper_threads_run_here()) GTEST_SKIP() << "no helper thread here (one processor)";
+    TempDir dir;
+    const std::string source = noisy_numbers(2000000);
+    Watchdog watchdog(60);
+    FifoFeed feed(dir.file("s.src"), source);
+    Launch l;
+    l.dir = dir.path();
+    l.program = kMorvel;
+    l.args = {"s", "out"};
+    Process p(l);
+    const std::size_t seen = most_threads(p.pid());
+    EXPECT_EQ(p.wait().number, 2);
+    EXPECT_EQ(seen, 1u);
+}
